ValorNumerico does not understand scientific notation. Text such as "1.5e3" gives 1.5 and "5e-1" gives 5, because reading stops at the letter, so a number written that way comes back wrong by powers of ten without any sign of trouble. It should read a decimal exponent: "e" or "E", an optional sign and at least one digit. A letter with no exponent digits after it, as in "12em" or "5e-", must still count as text after the number. Texts without an exponent must keep exactly the values they give now.

ValorNumerico skips leading spaces, takes an optional sign, accumulates integer digits into valor, and adds fractional digits if a point follows. After that it returns signo * valor, whatever comes next in the text. An exponent is therefore treated like any other trailing text, although it is part of the number and changes its magnitude.

The effect is easy to trace. For "1.5e3", the first loop leaves valor at 1, the fractional loop adds 5 * 0.1, and the loop stops at the "e", so the function returns 1.5. For "5e-1" it returns 5 where the text means 0.5. Neither result looks like a failure, so a caller cannot tell that anything was dropped. This matters because launch/ajustes_de_pelorin.cpp passes a saved value through this function, and scientific notation is a normal way to write a very large or very small double.

The obvious fix is to multiply valor by a power of ten just before returning. I don't want that, because valor already carries the rounding of the fractional loop. With "0.3e1", the loop computes 3 * 0.1, which in double arithmetic is slightly above 0.3, and multiplying by 10 keeps the error instead of giving exactly 3. A caller that compares or truncates the result would notice.

Instead, I keep a second record of the digits while the loops run: the digits as one whole number, plus the power of ten that gives them their place. "0.3e1" then becomes the whole number 3 with power -1 from the fraction, the exponent adds 1, and the result is exactly 3. "1.5e3" becomes 15 with power -1 + 3 = 2, which gives 1500. "5e-1" becomes 5 divided by 10, which is 0.5.

It would be tidier to compute every number this way and drop the old accumulation, but that would change results that callers get today. Plain "0.3" currently yields 3 * 0.1, and computing it as 3 / 10 gives a neighbouring double. So valor is still accumulated by the same arithmetic in the same order, and the digit record replaces it only when an exponent has actually been read. The cost is a few integer operations per digit. A library parser such as std::strtod would follow the process's locale for the decimal point, which this function avoids by testing for '.' itself.

The digit record needs a bound, since the text can be arbitrarily long. I hold the digits in a std::uint64_t and stop appending once the value has reached 10^18. The last digit appended therefore leaves it below 10^19, which fits in 64 bits. Further integer digits only raise the power by one each, and further fractional digits are ignored. That retains at least 18 significant digits, more than a double can distinguish in general, and a long fraction followed by an exponent cannot overflow the record.

The exponent must be recognised strictly. After "e" or "E" there may be a sign, and then there must be at least one digit; otherwise the letter belongs to the following text and the old value stands. "12em", "12e" and "5e-" therefore still give 12, 12 and 5. A space before the letter also ends the number, so "1 e3" remains 1. A text with no digits before the letter, such as "e3", still gives 0, because scaling zero leaves zero.

Very large exponents need care on two counts. The exponent itself must not overflow its integer, so it stops growing once it reaches 10^9; it is a std::int64_t, which leaves ample room for that and for the adjustment from the digits. And "0e999" must not turn into zero times infinity, which is NaN. The scaling loop therefore stops as soon as the value is zero or no longer finite, which also keeps it short for absurd exponents.

Scaling goes in steps of at most 22 factors of ten. Powers up to 10^22 are exactly representable in a double, so an ordinary exponent costs a single rounding. Negative powers divide by the exact power rather than multiply by an inexact 0.1. Stepping also means that a very small result is not lost merely because one large divisor would overflow. Beyond the range of double, "1e999" becomes infinity and "1e-999" becomes 0.

That infinity is something a caller could notice. It is not a new kind of result, since a sufficiently long run of integer digits already overflows valor, but a short text can now reach it. Any caller that converts the number to an integer probably needs a range check anyway, and it is worth confirming that the settings reader has one. The other visible difference is the intended one: text such as "2e3x", which gives 2 today, gives 2000 and ignores only the "x".

The sign and the digit test are now needed in both the number and its exponent, so I move each into a small helper with its own bounds check. The number's sign behaves as before: "+" and "-" are consumed once, and "-" negates. The digit test remains std::isdigit on an unsigned char. Since the exponent reader works on its own copy of the position, a rejected exponent leaves nothing to undo. The signature stays the same, so callers compile as they are.

Tests should pin down "1.5e3" as 1500, "5E-1" as 0.5, "-2e+2" as -200 and "0.3e1" as exactly 3, alongside "12em" and "5e-" as 12 and 5. I would add "0e999" as 0 to guard against NaN, and a long fraction with an exponent to exercise the digit bound. The fuzz target's rule that leading blanks do not count should still hold, because the blanks are skipped before any of this runs, and avoiding NaN matters there too, since NaN never equals itself.

@@ -1,7 +1,9 @@
 #include "state/texto.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pelorin {
 
@@ -100,21 +102,87 @@
   return posicion == std::string::npos ? 0 : posicion + 1;
 }
 
+namespace {
+
+bool HayDigito(std::string_view texto, std::size_t i) {
+  return i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i]));
+}
+
+// Reads an optional sign at position i and moves past it: -1 for '-', 1 otherwise.
+int LeerSigno(std::string_view texto, std::size_t& i) {
+  if (i >= texto.size() || (texto[i] != '+' && texto[i] != '-')) return 1;
+  return texto[i++] == '-' ? -1 : 1;
+}
+
+// The digits of a number as one whole number, and the power of ten that puts them in place.
+struct Cifras {
+  std::uint64_t entero = 0;
+  std::int64_t exponente = 0;
+
+  // Past the limit a digit no longer matters to a double; only its place is kept.
+  void Agregar(char cifra, bool decimal) {
+    constexpr std::uint64_t limite = 1'000'000'000'000'000'000;
+    if (entero < limite) {
+      entero = entero * 10 + static_cast<std::uint64_t>(cifra - '0');
+      if (decimal) --exponente;
+    } else if (!decimal) {
+      ++exponente;
+    }
+  }
+};
+
+// The exponent at position i: 'e' or 'E', an optional sign and at least one digit. Without the
+// digit the letter is just text after the number.
+std::optional<std::int64_t> LeerExponente(std::string_view texto, std::size_t i) {
+  if (i >= texto.size() || (texto[i] != 'e' && texto[i] != 'E')) return std::nullopt;
+  ++i;
+  const int signo = LeerSigno(texto, i);
+  if (!HayDigito(texto, i)) return std::nullopt;
+  constexpr std::int64_t limite = 1'000'000'000;
+  std::int64_t exponente = 0;
+  for (; HayDigito(texto, i); ++i) {
+    if (exponente < limite) exponente = exponente * 10 + (texto[i] - '0');
+  }
+  return signo * exponente;
+}
+
+// valor * 10^exponente, in steps of up to 10^22, the last power of ten a double holds exactly.
+// Stops at zero and at infinity, so that zero stays zero whatever the exponent.
+double PorPotenciaDeDiez(double valor, std::int64_t exponente) {
+  const bool negativo = exponente < 0;
+  while (exponente != 0 && valor != 0 && std::isfinite(valor)) {
+    double potencia = 1;
+    for (int i = 0; i < 22 && exponente != 0; ++i) {
+      potencia *= 10;
+      exponente += negativo ? 1 : -1;
+    }
+    valor = negativo ? valor / potencia : valor * potencia;
+  }
+  return valor;
+}
+
+}  // namespace
+
 double ValorNumerico(std::string_view texto) {
   std::size_t i = texto.find_first_not_of(' ');
   if (i == std::string_view::npos) return 0;
-  double signo = 1;
-  if (texto[i] == '+' || texto[i] == '-') {
-    signo = texto[i] == '-' ? -1 : 1;
-    ++i;
+  const int signo = LeerSigno(texto, i);
+  Cifras cifras;
+  double valor = 0;
+  for (; HayDigito(texto, i); ++i) {
+    valor = valor * 10 + (texto[i] - '0');
+    cifras.Agregar(texto[i], false);
   }
-  double valor = 0;
-  for (; i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])); ++i) valor = valor * 10 + (texto[i] - '0');
   if (i < texto.size() && texto[i] == '.') {
     double escala = 0.1;
-    for (++i; i < texto.size() && std::isdigit(static_cast<unsigned char>(texto[i])); ++i, escala /= 10)
+    for (++i; HayDigito(texto, i); ++i, escala /= 10) {
       valor += (texto[i] - '0') * escala;
+      cifras.Agregar(texto[i], true);
+    }
   }
+  // With an exponent, scale the digits themselves: valor already carries the fraction's rounding.
+  if (const auto exponente = LeerExponente(texto, i))
+    valor = PorPotenciaDeDiez(static_cast<double>(cifras.entero), cifras.exponente + *exponente);
   return signo * valor;
 }
 
